The input replay test keeps and compares every frame in a way that costs a separate touch list per frame, and the replay half builds a throwaway copy just to compare it. With seven steps nobody notices, but this is the per-frame path of the test, and it makes longer recordings needlessly wasteful to cover. Make recording and comparing a frame cheap however many frames there are, with the same exact comparison as today. Also cover a recording of several thousand frames with a held drag, regular quick taps and mouse presses, replayed frame for frame.

The test's per-frame work is small but oddly shaped. After each recorded step it calls Snapshot, which creates a Seen holding its own std::vector<Touch>, pushes the current touches into it one by one, and hands the result to recorded.push_back. Any frame with at least one touch therefore pays for at least one heap allocation that serves that frame alone.

The replay half does the same work again with less reason. Its check calls Snapshot(input) == recorded[f], so it copies the whole visible state into a temporary Seen, compares it once and throws it away. Nothing needs that copy, because Input still shows the frame's state between this step and the next one, and it gives out its touches by const reference.

The outer list is also grown blindly. The number of frames is known before the first step, since it is std::size(dts), yet recorded starts empty and reallocates as it fills. None of this matters for the seven entries in dts. It matters as soon as the same helpers are used on a recording long enough to resemble real play, and that is the case I want to add.

I want to keep one object for the whole recorded run instead of one object per frame. Trace holds a list of small fixed-size frame records and a single list with the touches of all frames one after another. A frame record stores where its touches start, how many there are, the state of mouse button 0 and the mouse position. Keeping a frame then means one append to a list that is already reserved, plus one append per touch to a list whose growth is amortised over the run.

The obvious alternative is a fixed array of Input::kMaxTouches touches inside each Seen. That removes the heap allocation, but every frame would then carry room for ten touches when most frames show one or none, and growing or copying the list would move all of it. The shared list stores only the touches that exist, and the price is one start index per frame, which I find easy to accept.

The other alternative is to leave Seen alone, call reserve on recorded and let the rest be. That fixes only the growth of the outer list. The touch vector inside each Seen and the temporary in the replay comparison would both stay, and those are the costs that repeat on every frame.

For the comparison I let Matches take the frame index and the live Input, and compare in place. The meaning has to stay exactly what operator== has now: touch count, mouse button and mouse position first, then each touch in order. Floats are still compared with !=, so a replay that is merely close still fails. The count check has to stay ahead of the loop, because the loop reads both the stored touches and in.GetTouch(i) by the same index.

Take frame 20 of the long recording I have in mind. Finger 0 is dragging, finger 1 goes down and up within that frame's input, and the mouse button has been held since frame 0. In the present form, Snapshot gives a Seen whose own vector holds two touches, mouse true and position (50.5, 60.5), and the replay builds a second such object only to compare it. In the new form, the frame record says that its touches start at index 20 and number 2, because the 20 frames before it hold one touch each. The replay reads those two entries directly and builds nothing.

Frame 21 follows from that. The tap's Ended phase is shown there, so its record starts at index 22 and again counts 2. Frame 22 starts at index 24 with only the drag left, so its count is 1. Over 3000 frames, where some finger is always down, the present form would make at least 3000 small allocations while recording and at least 3000 more while replaying. The new form makes one reservation for the frame records and a limited number of growth steps for the touches, and its comparisons allocate nothing.

A frame without touches needs no special case. Its record has a touch count of 0 and a start index equal to the current length of the touch list, and the loop in Matches does not run for it. Its mouse state is still compared, as it is now.

The rule about timing does not change and has to stay written down. Append must run after the step and before the next one, because it copies the state of the current frame only. Matches has the same need on the replay side, and the loop already calls it right after world.Step. The touches are copied by value into the shared list, so its later growth cannot leave a frame pointing at stale memory: the record keeps an index and not a pointer.

The long case should do more than repeat the short one. A drag that lasts from the first frame to the last carries finger state through the whole file. A quick tap every 40 frames uses the rule that a finger going down and up between two frames is seen as Began and then as Ended one frame later. The mouse button changes every 25 frames. The steps alternate unevenly between 1/30 and 1/60 of a second, and the run stays under a minute of game time. Most of the drag positions are thirds, so a file that lost digits would show up as a mismatch.

A long replay test could pass emptily if the injected input never became visible, since two empty runs also match. For that reason I check the touch count while recording: two fingers in the tap's frame and the one after it, one finger otherwise. This follows from how Input describes quick taps and from finger 0 never going up. On the replay side I use ASSERT for each frame, because after the first difference the following frames would probably differ as well, and thousands of repeated failures would hide the frame that matters.

The existing replay test keeps all its checks, including the exact time step, the ignored live touch and the end of the replay. Only the way it stores and compares a frame changes, and the failure output still names the frame. The comment at the top of the file speaks of a snapshot after every step, so it has to describe the new arrangement and mention the long run. Like the short test, the long one removes its temporary file at the end, so an early ASSERT failure leaves that file behind, which I accept because it may help to find the fault.

@@ -2,8 +2,9 @@
  * Checks that recorded input plays back as the same touches and mouse state frame by frame, and
  * that malformed recordings are refused with the line at fault. The main test runs two separate
  * worlds over one temporary file: the first records injected input while it steps, the second
- * takes its time steps from the file. A snapshot after every step links the two runs. The
- * recording objects go out of scope before the replay opens the file.
+ * takes its time steps from the file. A trace of what every recorded step showed links the two
+ * runs. The recording objects go out of scope before the replay opens the file. A second test does
+ * the same over thousands of frames, so keeping and comparing a frame has to stay cheap.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,35 +20,47 @@
 namespace lc {
 namespace {
 
-struct Seen {
-  std::vector<Touch> touches;
-  bool mouse = false;
-  Vec2 mousePosition{0};
-  // Floats are compared exactly, so a replay that is merely close counts as different. The sizes
-  // are checked first because the loop indexes both lists.
-  friend bool operator==(const Seen& a, const Seen& b) {
-    if (a.touches.size() != b.touches.size() || a.mouse != b.mouse ||
-        a.mousePosition != b.mousePosition)
+// What a run showed after each of its steps. The touches of all frames share one list, so a frame
+// needs no list of its own.
+class Trace {
+ public:
+  explicit Trace(std::size_t frameCount) { frames_.reserve(frameCount); }
+
+  // Compares a kept frame with what `in` shows now, without copying it. Floats are compared
+  // exactly, so a replay that is merely close counts as different. The counts are checked first
+  // because the loop indexes both lists.
+  bool Matches(std::size_t frame, const Input& in) const {
+    const Frame& f = frames_[frame];
+    if (f.touchCount != in.touchCount() || f.mouse != in.GetMouseButton(0) ||
+        f.mousePosition != in.mousePosition())
       return false;
-    for (std::size_t i = 0; i < a.touches.size(); ++i) {
-      const Touch &x = a.touches[i], &y = b.touches[i];
+    for (int i = 0; i < f.touchCount; ++i) {
+      const Touch& x = touches_[f.firstTouch + static_cast<std::size_t>(i)];
+      const Touch& y = in.GetTouch(i);
       if (x.fingerId != y.fingerId || x.position != y.position || x.phase != y.phase ||
           x.deltaPosition != y.deltaPosition || x.tapCount != y.tapCount)
         return false;
     }
     return true;
   }
+
+  // Has to be called after the step and before the next one, as it copies only the current
+  // frame's state.
+  void Append(const Input& in) {
+    frames_.push_back({touches_.size(), in.touchCount(), in.GetMouseButton(0), in.mousePosition()});
+    for (int i = 0; i < in.touchCount(); ++i) touches_.push_back(in.GetTouch(i));
+  }
+
+ private:
+  struct Frame {
+    std::size_t firstTouch;  // where the frame's touches start in touches_
+    int touchCount;
+    bool mouse;
+    Vec2 mousePosition;
+  };
+  std::vector<Frame> frames_;
+  std::vector<Touch> touches_;
 };
-
-// Has to be taken after the step and before the next one, as it copies only the current frame's
-// state.
-Seen Snapshot(const Input& in) {
-  Seen s;
-  for (int i = 0; i < in.touchCount(); ++i) s.touches.push_back(in.GetTouch(i));
-  s.mouse = in.GetMouseButton(0);
-  s.mousePosition = in.mousePosition();
-  return s;
-}
 
 // The name includes the address of the argument, so a second call with the same name need not give
 // the same path; callers keep the result.
@@ -61,7 +74,7 @@
   const std::filesystem::path file = TempFile("lc-input");
   // The steps are uneven so that a replay assuming a fixed frame time would fail.
   const float dts[] = {1 / 60.f, 1 / 30.f, 1 / 60.f, 0.05f, 1 / 60.f, 1 / 60.f, 1 / 60.f};
-  std::vector<Seen> recorded;
+  Trace recorded(std::size(dts));
   {
     World world;
     Input input;
@@ -83,7 +96,7 @@
       }
       if (f == 5) input.Inject(0, TouchPhase::Ended, {2, 700});
       world.Step(dts[f]);
-      recorded.push_back(Snapshot(input));
+      recorded.Append(input);
     }
   }
   {
@@ -101,9 +114,53 @@
       // If this touch got through, the touch lists would differ from the recorded ones.
       input.Inject(9, TouchPhase::Began, {1, 1});  // live input is ignored while replaying
       world.Step(*system.NextReplayDelta());
-      EXPECT_TRUE(Snapshot(input) == recorded[f]) << "frame " << f;
+      EXPECT_TRUE(recorded.Matches(f, input)) << "frame " << f;
     }
     // An empty value after the last recorded frame marks the end of the replay.
+    EXPECT_FALSE(system.NextReplayDelta().has_value());
+  }
+  std::filesystem::remove(file);
+}
+
+TEST(InputReplay, ALongRecordingReplaysFrameForFrame) {
+  const std::filesystem::path file = TempFile("lc-input-long");
+  constexpr std::size_t kFrames = 3000;
+  Trace recorded(kFrames);
+  {
+    World world;
+    Input input;
+    InputSystem system(input);
+    world.AddSystem(system);
+    std::string error;
+    ASSERT_TRUE(system.StartRecording(file, error)) << error;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      // Finger 0 drags from the first frame to the last.
+      input.Inject(0, f == 0 ? TouchPhase::Began : TouchPhase::Moved,
+                   {static_cast<float>(f % 500) / 3.0f, 100.1f});
+      if (f % 40 == 20) {  // quick tap: Began in this frame, Ended in the next
+        input.Inject(1, TouchPhase::Began, {300, 300});
+        input.Inject(1, TouchPhase::Ended, {300, 300});
+      }
+      if (f % 25 == 0) input.InjectMouseButton(0, f % 50 == 0, {50.5f, 60.5f});
+      world.Step(f % 7 == 0 ? 1 / 30.f : 1 / 60.f);
+      // Two runs that show nothing would match too, so the input has to be seen here.
+      ASSERT_EQ(input.touchCount(), (f % 40 == 20 || f % 40 == 21) ? 2 : 1) << "frame " << f;
+      recorded.Append(input);
+    }
+  }
+  {
+    World world;
+    Input input;
+    InputSystem system(input);
+    world.AddSystem(system);
+    std::string error;
+    ASSERT_TRUE(system.StartReplay(file, error)) << error;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      ASSERT_TRUE(system.NextReplayDelta().has_value()) << "frame " << f;
+      world.Step(*system.NextReplayDelta());
+      // Stops at the first difference, as the frames after it would likely differ too.
+      ASSERT_TRUE(recorded.Matches(f, input)) << "frame " << f;
+    }
     EXPECT_FALSE(system.NextReplayDelta().has_value());
   }
   std::filesystem::remove(file);
